When an external packaging tool hangs or crashes, the failing test says little: a timeout is reported as a crash, partial output is dropped, and a silent crash gives no message. Report the real cause with the tool's output, and make the Description check require that dpkg-deb succeeded.

The trouble starts in the timeout branch of run(). It calls kill() and waits again, and only then reads process.errorString(). By that time QProcess has recorded the end of the killed process as a crash, so the timeout error that waitForFinished(kWaitMs) set is gone. That branch also never calls readAll(), so whatever the tool printed before it hung is lost. A process that crashes by itself takes the other path: status stays -1, but output holds only what the tool wrote, which may be nothing.

Reading errorString() before kill() fixes the first part, and adding readAll() to the message fixes the second. Raising kWaitMs would only delay the same wrong message. For a crash I put a line with the program's name in front of the output. All of this can stay inside run(), because a check that prints output then shows the cause without any change of its own. A program that could not be started still enters the first branch; kill() does nothing there, and its error string is kept.

Take a lintian that prints one line and then hangs. Today the output is "lintian did not finish: " followed by QProcess's crash text, without that line. Afterwards it is the same prefix with the timeout text, then the printed line. If dpkg-deb crashes silently, output is empty today and becomes "dpkg-deb crashed" and a newline, with status still -1.

That last case affects the Description check, which only asks for text that is not empty. The new crash line would satisfy it, and the "did not finish" text probably does so already, assuming field hands back the tool's output. So this check has to look at status as well, and it can then print the output when it fails. The neighbouring Section comparison needs an exact value, so the crash line cannot satisfy it. A normal exit keeps its output and exit code unchanged.

@@ -26,6 +26,8 @@
     QString output;
 };
 
+// When the program could not be started, ran past kWaitMs or crashed, the output begins with a
+// line of this function's own saying so, and what the program had written follows it.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -35,14 +37,19 @@
     // waitForFinished also returns false when the program could not be started, so a missing tool
     // ends up here too, with errorString saying why.
     if (!process.waitForFinished(kWaitMs)) {
+        // Read before kill(), after which QProcess reports a crash instead of the timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        result.output = QStringLiteral("%1 did not finish: %2\n%3")
+                            .arg(program, reason, QString::fromUtf8(process.readAll()));
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    else
+        result.output.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return result;
 }
 
@@ -256,7 +263,10 @@
     QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(TESSARY_VERSION));
     QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("utils"));
     QVERIFY(QRegularExpression(QStringLiteral("^[^<>]+ <[^@<>]+@[^@<>]+>$")).match(field(QStringLiteral("Maintainer"))).hasMatch());
-    QVERIFY(!field(QStringLiteral("Description")).isEmpty());
+    // Any text will do here, and a failed dpkg-deb leaves text too, so its status counts as well.
+    const Run description = run(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("--field"), deb, QStringLiteral("Description")});
+    QVERIFY2(description.status == 0 && !description.output.trimmed().isEmpty(), qPrintable(description.output));
     // adb by name; the libraries as dpkg-shlibdeps found them.
     const QStringList depends = field(QStringLiteral("Depends")).split(QStringLiteral(", "));
     QVERIFY2(depends.contains(QStringLiteral("adb")), qPrintable(depends.join(", ")));
